Several InstanceLock tests depend on a helper process being alive or dead, but do not establish that it is. liveHolderStillRefuses asks QProcess for a state that can be out of date, so its last check passes even if the holder has died. Cases that expect a takeover despite a live process would also pass if that process had ended early, and two stale-lock setups accept a missing process id. These cases should fail when their premise is false. The cases where a live instance refuses a start should also show that the lock becomes free once that instance ends.

The clearest fault is the last check of liveHolderStillRefuses. It compares instance->state() with QProcess::Running and says in its comment that the holder is still running. QProcess::state() does not ask the operating system, though. It returns the state that QProcess recorded last, and that record moves to NotRunning only when an event loop or one of the waitFor functions processes the child's end. The three starts before the check give QProcess no such opportunity, so the comparison cannot notice a dead holder.

Take a holder that prints "locked" and crashes after the third refusal. Under the present lines the lock file is still on disk, because a crashed process does not remove it, and state() still returns Running, so the test passes. The test should report instead that its holder has ended. Nothing about InstanceLock is wrong in that example, but the test claims something it has not checked.

The same gap matters more where a takeover is expected. In otherUsersLockFile the record names an idle child, and the test asserts that anotherInstanceRunning() is false even though the pid is alive and names this program. The aliveness is the whole point. If the child is dead, any lock that recognises a dead pid gives the same answer, and the ownership rule is never exercised.

With a concrete pid, suppose the idle child is 4242 and it exits before the InstanceLock is asked. The record then names a process that no longer exists, anotherInstanceRunning() returns false, and the present test passes. With a check of the child afterwards, the same sequence fails with a message that the named process has ended. When 4242 is alive throughout, the answer is still false and the test passes for the right reason.

leftoverLockFile and unreadableLeftoverIsTakenOver have rows of the same kind. The row with Holder::OtherProgram expects a takeover although the named process lives, and so do RecordWithoutHost, LinkToLiveInstancesLock and FileOfOtherUser. Each would also pass with a dead process. The Holder::LiveInstance rows are less exposed, since a dead child would probably lead to a takeover and break their expected refusal, but the same check gives them a clearer failure message.

What I need is a small helper that refreshes QProcess before reading its state. Calling waitForFinished(0) does this: with a zero timeout it handles an end that has already happened and otherwise returns at once. The return value alone is not a good answer, because waitForFinished also returns false for a child that QProcess already knows to be finished. So the helper ignores that value and compares state() with Running afterwards.

I considered sending signal 0 to the pid with kill instead. That is weaker here, because a child that has exited but has not been reaped remains a zombie, and signalling it still succeeds. It would report exactly the dead child I want to catch as alive. Going through QProcess reaps the child and keeps its own bookkeeping right for the later cleanup.

The check belongs after the lock has answered, not before. A process that has ended does not come back, so a child found alive afterwards was alive while the lock was being asked. A check made beforehand would leave a window between the check and the question. One check at the end therefore covers the whole span, and the timing of the lock itself is not disturbed.

In leftoverLockFile and unreadableLeftoverIsTakenOver I can take the process from m_children.constFirst(), since each row in question starts a single child. The condition has to name the rows explicitly. Other rows either start no child, where constFirst() would be invalid, or start one that is killed on purpose, where the check would wrongly fail.

A refusal also deserves a counterpart. In liveHolderStillRefuses, three refusals over an emptied or garbage file could in principle come from the damage itself and not from the holder. If the holder is ended with endChildren() and the next start then gets the lock, the refusals are tied to the holder. This must hold whether or not the holder removes its file: a leftover with a dead pid, no content or garbage is taken over, which is also what the class promises for anything no live process holds.

The live rows of leftoverLockFile get the same treatment: after the idle child ends, its record names a dead process and the next start takes over, even when the file is a day old. I put the first InstanceLock in its own block there, so that it is destroyed before the second one is built. The rows that expect a takeover return before this part, since they have no refusal to explain. After endChildren() the child pointers are dangling, so nothing may use them beyond that point.

LinkToLiveInstancesLock allows one more useful assertion. The row replaces a link that points to a lock held in userDir, and that holder should be unaffected. A start in userDir must therefore still be refused. I place it after the comparisons of the target's time and bytes, so that this extra start cannot influence them.

The opposite premise, a dead process, has a hole as well. deadProcessId() returns 0 when its child never starts, and neither the LinkToDeadInstancesLock setup nor simultaneousStarts looks at that value. Under the present lines a failed start writes a record whose first line is "0", which names no instance that was ever killed, and the test goes on. Requiring a pid above 0 makes that case fail at the setup, while a real value such as 4242 continues as it does now.

All existing assertions stay, apart from the state comparison, which the stronger check replaces. The things to pin down are that a live holder refuses, that the refusal ends with the holder, and that a takeover expected beside a live process really happens beside one. The rows that need root keep their skips, because their ownership setup cannot be made otherwise. The added cost is small, since the liveness check does not block and ending an idle child or a holder only requires closing its input.

@@ -133,6 +133,18 @@
 bool makeSymlink(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// True when the child is alive at this moment. QProcess::state() alone repeats what the last wait
+// or event loop pass found, so a child that has ended since then would still read as Running. The
+// zero timeout lets QProcess notice such an end first, without waiting for one. Ask after the lock
+// has answered: a child alive then was alive all the while.
+bool isStillRunning(QProcess* child)
+{
+    // The result is not used: it is false both for a live child and for one already known to have
+    // ended.
+    child->waitForFinished(0);
+    return child->state() == QProcess::Running;
 }
 
 // lstat describes a symlink itself instead of following it; on failure st_mode is zeroed, so
@@ -522,9 +534,25 @@
                                  QFileDevice::FileModificationTime));
     }
 
-    InstanceLock lock(LockName, m_dir->path());
-    QCOMPARE(lock.anotherInstanceRunning(), running);
-    QCOMPARE(lock.isLocked(), !running);
+    {
+        InstanceLock lock(LockName, m_dir->path());
+        QCOMPARE(lock.anotherInstanceRunning(), running);
+        QCOMPARE(lock.isLocked(), !running);
+    }
+
+    // These rows are about a process that lives; with a dead one a takeover would show nothing.
+    // It is the only child of the row.
+    if (holder == Holder::OtherProgram || holder == Holder::LiveInstance)
+        QVERIFY2(isStillRunning(m_children.constFirst()), "the process named in the lock file has ended");
+    if (!running)
+        return;
+
+    // The refusal was the live instance's doing: once it has ended, the next start gets the lock,
+    // however old the file is.
+    endChildren();
+    InstanceLock next(LockName, m_dir->path());
+    QVERIFY(!next.anotherInstanceRunning());
+    QVERIFY(next.isLocked());
 }
 
 void tst_InstanceLock::unreadableLeftoverIsTakenOver_data()
@@ -618,12 +646,16 @@
         target = userDir.path();
         QVERIFY(makeSymlink(target, path));
         break;
-    case Leftover::LinkToDeadInstancesLock:
+    case Leftover::LinkToDeadInstancesLock: {
+        // 0 means the child never started, so the record would name no dead instance.
+        const qint64 deadPid = deadProcessId();
+        QVERIFY(deadPid > 0);
         target = userDir.filePath("old.lock");
-        targetBytes = lockFileContents(deadProcessId());
+        targetBytes = lockFileContents(deadPid);
         QVERIFY(writeFile(target, targetBytes));
         QVERIFY(makeSymlink(target, path));
         break;
+    }
     case Leftover::LinkToLiveInstancesLock: {
         // A real holder in userDir, so the link points at a file that a live process has locked;
         // the row still expects the link to be replaced, not obeyed.
@@ -683,6 +715,19 @@
         QCOMPARE(readFile(kept.first()), QByteArray("kept"));
     }
 
+    // These rows expect a takeover although a live process is named or holds the link's target; with
+    // a dead one they would pass without showing that. It is the only child of the row.
+    if (leftover == Leftover::RecordWithoutHost || leftover == Leftover::LinkToLiveInstancesLock ||
+        leftover == Leftover::FileOfOtherUser)
+        QVERIFY2(isStillRunning(m_children.constFirst()), "the live process of this row has ended");
+    if (leftover == Leftover::LinkToLiveInstancesLock) {
+        // Only the link was replaced: in its own directory the holder still refuses a start. This
+        // comes after the checks of the target, so it cannot influence them.
+        InstanceLock elsewhere(LockName, userDir.path());
+        QVERIFY(elsewhere.anotherInstanceRunning());
+        QVERIFY(!elsewhere.isLocked());
+    }
+
     // The next start finds this one running.
     InstanceLock next(LockName, m_dir->path());
     QVERIFY(next.anotherInstanceRunning());
@@ -736,8 +781,16 @@
         QVERIFY(!lock.isLocked());
     }
     QVERIFY(QFileInfo::exists(lockPath()));
-    // The holder is still running, so the refusals were not caused by it having exited.
-    QCOMPARE(instance->state(), QProcess::Running);
+    // The holder outlived all three starts, so each of them met a live instance.
+    QVERIFY2(isStillRunning(instance), "the holder ended while the starts were refused");
+
+    // The refusals came from the holder and not from the state of its file: once it has ended, the
+    // next start gets the lock, whatever was done to the content or the time. endChildren deletes
+    // instance, so it is not used below.
+    endChildren();
+    InstanceLock next(LockName, m_dir->path());
+    QVERIFY(!next.anotherInstanceRunning());
+    QVERIFY(next.isLocked());
 }
 
 void tst_InstanceLock::simultaneousStarts_data()
@@ -763,8 +816,9 @@
     const QString lockDir = QDir(m_dir->path()).filePath(QStringLiteral("locks"));
     QVERIFY(QDir().mkdir(lockDir));
     const QString path = QDir(lockDir).filePath(LockName + QStringLiteral(".lock"));
-    // One dead pid serves every round's stale file.
+    // One dead pid serves every round's stale file; 0 would mean that its child never started.
     const qint64 deadPid = deadProcessId();
+    QVERIFY(deadPid > 0);
 
     for (int round = 0; round < Rounds; ++round) {
         // Every round starts from an empty path: the previous winner must have removed its lock
@@ -856,6 +910,9 @@
     // Expected not to count as a running instance, even though the pid is alive and names this
     // program.
     QVERIFY(!lock.anotherInstanceRunning());
+    // The pid was indeed alive when the lock answered; a dead one would give the same answer
+    // whoever owns the file.
+    QVERIFY2(isStillRunning(idle), "the process named in the lock file has ended");
 }
 
 void tst_InstanceLock::lockFolder_data()
